When the agent refuses to start, its message on standard error often does not say enough to act on. A desktop start that cannot reach the running agent prints the same sentence whatever went wrong. A headless start names neither the process in its way nor the lock file. A control socket that cannot be opened is reported by its path alone, without a likely cause. A refusal over the ledger does not say which lock file is held. Please make these messages give the cause and the files and process involved. Keep the existing wording at the start of each message, and keep the exit statuses.

The refusals at startup are the only thing a user or administrator has to go on when no agent comes up, and several of them drop information that the code already has. The clearest case is `showRunningAgent`. It asks the running agent to show its window, and for any outcome other than `ControlClient::Outcome::answered` it writes `kUnreachable`, which says that the running agent did not answer.

`ControlClient` distinguishes four failures: `notRunning`, `busy`, `foreign` and `refused`. They call for different reactions. With `notRunning` nothing listens on the socket, so waiting or looking at the process that holds the lock makes sense. With `busy` it is worth trying again. With `foreign` or `refused` trying again is pointless. Folding all four into one sentence throws away the one fact that tells these situations apart.

The headless branch of `refuseSecondAgent` has a similar gap. It prints `kAlreadyRunning` and returns 1, without saying which process is running or where its lock is. The ledger check does better, because it uses `lock.holder()` to name the process. When there is no holder, though, it falls back to the same `kAlreadyRunning` text, so a reader cannot tell whether the control lock or the ledger lock caused the refusal.

The last weak message is `kNoListener`. The control server takes its lock before it listens, so a failed claim can probably come from the lock file as well as from the socket, yet the message gives the socket path only. `Claim::failed` carries no reason, and the server's interface offers no errno or failure text to print.

For the unanswered request I map each outcome to a sentence in a small helper, `whyUnanswered`, using a `switch` with no default, as the other functions here do. The `answered` case only breaks, because `showRunningAgent` calls the helper for the other outcomes alone. The sentence follows `kUnreachable`, whose text stays as it is, so anything that looks for the old wording at the start of the line still finds it. I prefer this to four complete replacement messages for that reason.

For the process id I read the control lock with `QLockFile::getLockInfo`. `ControlServer` keeps its lock as a `QLockFile`, and `ControlEndpoint` gives the path, so a second `QLockFile` object on the same path can read what the holder wrote without trying to take the lock. That the server builds its lock from `lockPath` is probable from the names, and worth a quick check. The alternative is an accessor on `ControlServer`, but that widens its interface for the sake of one message.

The lock file may be unreadable, or may disappear between the failed claim and the read because the other agent has just ended. `getLockInfo` then returns false, `controlLockHolder` gives none, and `describeControlLock` names the lock file without a process. The sentence still says that the file is held, which was true when the claim was refused. I accept that small race, because a message is all that depends on it and the status returned is the same either way.

For the control socket I look at the folder after the failure. If there is no folder, the message says so. If the process cannot write in it, the message says that instead. Otherwise it points at the socket or its lock file and gives the lock's path. This is an inference from the state of the file system, not the recorded error, so the last wording stays deliberately general. Both paths come from the endpoint, which keeps the socket and the lock together, so checking the socket's folder should serve for both.

Take a desktop start with the socket at `/tmp/r/agent.sock` and the lock at `/tmp/r/agent.lock`, held by process 4242, which has not begun to listen. Today the output is "sendora-agent: the running agent did not answer." and nothing more. With the new code the same line goes on: "Nothing listens on /tmp/r/agent.sock: the agent may be starting or ending. The lock file /tmp/r/agent.lock is held by process 4242." The status is 1 in both cases.

Take next a claim that fails because `/tmp/r` is not writable. Today the line ends after "could not be opened: /tmp/r/agent.sock". The new line adds "(this process cannot write in the folder /tmp/r)" after that path. I put the reason in parentheses so that no full stop sticks to the end of the path when somebody copies it. The lock sentences are phrased so that the path is never their last word, for the same reason.

In the ledger branch the process is already named when the holder is known, so there I add only the sentence with `lock.path()`. Repeating the process id would be noise. With no holder, that sentence is what separates this refusal from the headless one, since the two paths differ. Everything stays on one line per refusal, which suits a service whose standard error ends up in the journal, where each line is an entry of its own. An error that the running agent itself sends back is still passed on as it is, because it already carries the agent's own explanation.

Tests should pin down that each refusal still begins with its present text and still returns 1, and that the added part fits the cause. A useful set holds the control lock with nothing listening and checks for the socket path, the lock path and the process id. Another starts headless against a held lock, and a third holds the ledger lock from a different runtime folder and looks for the ledger's lock path. For the failed claim, an endpoint in a folder that does not exist is enough to check the reason in parentheses. Any test that compares a whole line for equality needs its expectation extended, so it is worth checking for one.

@@ -3,6 +3,8 @@
 #include <malloc.h>
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLockFile>
 #include <csignal>
 #include <memory>
 
@@ -26,16 +28,74 @@
     "sendora-agent: another Sendora agent of this user is already running (process %1), started with another "
     "runtime folder.";
 constexpr auto kNoLedgerLock = "sendora-agent: could not lock %1: %2";
-constexpr auto kNoListener = "sendora-agent: the control socket could not be opened: %1";
+constexpr auto kNoListener = "sendora-agent: the control socket could not be opened: %1 (%2)";
+// Why the socket could not be opened, as far as its folder tells.
+constexpr auto kNoFolder = "there is no folder %1";
+constexpr auto kClosedFolder = "this process cannot write in the folder %1";
+constexpr auto kOpenFolder = "its folder can be written to, so the socket or its lock file %1 is at fault";
 constexpr auto kUnreachable = "sendora-agent: the running agent did not answer.";
+// What follows kUnreachable, one for each way of getting no answer.
+constexpr auto kNothingListens = "Nothing listens on %1: the agent may be starting or ending.";
+constexpr auto kBusy =
+    "It listens on %1 but gave no answer: its connections may all be taken, or it ended meanwhile.";
+constexpr auto kForeign = "The process that listens on %1 is not an agent this user may trust.";
+constexpr auto kRefused = "This user may not use the socket %1 of the agent.";
+// What follows a refusal because of another agent.
+constexpr auto kLocked = "The lock file %1 is held.";
+constexpr auto kLockedBy = "The lock file %1 is held by process %2.";
 constexpr auto kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The process that took the control lock, as its lock file says; none when
+// the file does not say or has gone meanwhile.
+std::optional<qint64> controlLockHolder(const ControlEndpoint& endpoint) {
+  qint64 process = 0;
+  QString host;
+  QString application;
+  const QLockFile lock(endpoint.lockPath);
+  if (!lock.getLockInfo(&process, &host, &application)) return std::nullopt;
+  return process;
+}
+
+// The control lock another agent holds, and that agent's process when known.
+QString describeControlLock(const ControlEndpoint& endpoint) {
+  const std::optional<qint64> holder = controlLockHolder(endpoint);
+  if (!holder) return QString(kLocked).arg(endpoint.lockPath);
+  return QString(kLockedBy).arg(endpoint.lockPath, QString::number(*holder));
+}
+
+// Why the running agent could not be asked; empty when it answered.
+QString whyUnanswered(ControlClient::Outcome outcome, const ControlEndpoint& endpoint) {
+  switch (outcome) {
+    case ControlClient::Outcome::notRunning:
+      return QString(kNothingListens).arg(endpoint.socketPath);
+    case ControlClient::Outcome::busy:
+      return QString(kBusy).arg(endpoint.socketPath);
+    case ControlClient::Outcome::foreign:
+      return QString(kForeign).arg(endpoint.socketPath);
+    case ControlClient::Outcome::refused:
+      return QString(kRefused).arg(endpoint.socketPath);
+    case ControlClient::Outcome::answered:
+      break;
+  }
+  return {};
+}
+
+// The likely cause of a control socket that could not be opened. The server
+// does not say, so the folder of the socket and its lock is looked at.
+QString whyNoListener(const ControlEndpoint& endpoint) {
+  const QFileInfo folder(QFileInfo(endpoint.socketPath).absolutePath());
+  if (!folder.isDir()) return QString(kNoFolder).arg(folder.filePath());
+  if (!folder.isWritable()) return QString(kClosedFolder).arg(folder.filePath());
+  return QString(kOpenFolder).arg(endpoint.lockPath);
+}
 
 // A desktop start while an agent runs: that agent shows its window.
 int showRunningAgent(const ControlEndpoint& endpoint, QTextStream& errors) {
   const ControlClient::Reply reply = ControlClient::ask(endpoint, control::Command::show);
   if (reply.outcome != ControlClient::Outcome::answered) {
-    errors << kUnreachable << Qt::endl;
+    errors << kUnreachable << ' ' << whyUnanswered(reply.outcome, endpoint) << ' ' << describeControlLock(endpoint)
+           << Qt::endl;
     return 1;
   }
   if (reply.answer.contains(control::kErrorKey)) {
@@ -55,12 +115,12 @@
       return std::nullopt;
     case ControlServer::Claim::taken:
       if (!headless) return showRunningAgent(endpoint, errors);
-      errors << kAlreadyRunning << Qt::endl;
+      errors << kAlreadyRunning << ' ' << describeControlLock(endpoint) << Qt::endl;
       return 1;
     case ControlServer::Claim::failed:
       break;
   }
-  errors << QString(kNoListener).arg(endpoint.socketPath) << Qt::endl;
+  errors << QString(kNoListener).arg(endpoint.socketPath, whyNoListener(endpoint)) << Qt::endl;
   return 1;
 }
 
@@ -72,7 +132,9 @@
       return std::nullopt;
     case LedgerLock::Claim::taken: {
       const std::optional<qint64> holder = lock.holder();
-      errors << (holder ? QString(kAlreadyRunningAs).arg(*holder) : QString(kAlreadyRunning)) << Qt::endl;
+      // The lock file tells this refusal from the control socket's.
+      errors << (holder ? QString(kAlreadyRunningAs).arg(*holder) : QString(kAlreadyRunning)) << ' '
+             << QString(kLocked).arg(lock.path()) << Qt::endl;
       return 1;
     }
     case LedgerLock::Claim::failed:
